The chapter five walk loads a save, but it never checks that the loaded game is the one that was saved. Money or experience lost on the way would go unnoticed. The walk should compare map, story progress, money and the three members' experience across the save. It should also pin that the baker joins at 450, where today only her presence at the end is checked. When a check on the long walk fails, the output should tell where in the story things went wrong, including the progress values at which the party was not the story's.

The test plays two runs in a row: one talks to the save point and leaves `savedata000.dat`, the other starts with `load:0` and walks the chapter. Between them the present lines only ask that the first run ends normally, that the first event seen is 18, and that the save file exists. Whether the second run stands where the first one left off is checked only through the progress list, which has to begin with `save.progress`.

That leaves a real gap, because this test is about continuing from a save. Suppose the game is saved with 500 money and comes back with 0. Nothing in the present lines looks at `g_money`, so the test passes as long as the walk still reaches its end. With the new lines `atSave.money` is 500 and `loaded.money` is 0, and the comparison fails directly. The same goes for the experience of the three members: a party that loads weaker but still wins its fights would pass today.

I take the same small set of values on both sides through one helper, so the two looks cannot drift apart. It holds the map, the progress, the money and the experience of members 0 to 2, the ones that `save.party` names. I choose experience over level because the game rebuilds levels from experience after a load, so experience is the value the save has to keep. I leave membership out of the comparison: a save does not keep it, and `MembershipIsTheStorys` already judges it on every frame of the walk.

When to look matters. In the saving run I refresh `atSave` on every frame, so it ends up holding the state at the end of that run; nothing after the save point's talk should change these values. In the walk I take the look on the first frame that has a field player. The title probably has none, so this avoids reading start values before the load is done, and it also means that `g_currentMap` is the loaded map by then. If a player never appears, `loaded` keeps its -1 values and an empty experience list, and the comparisons fail instead of passing by accident.

I also check that `atSave` itself has the map and progress the scene asked for. Without that, a saving run that strayed to another map could agree with the load and still be the wrong starting point. These two expectations sit right after the check that the save file exists, before the long walk begins.

The second weakness is the baker. The last expectation only says that `r.party[3]` is 1 at the end, with 450 mentioned in a comment. The per-frame check compares the membership with what `SetPartyByStory` gives, so it cannot notice if that function itself moves her entry. If she joined at 460 in both places, the present test would pass. Recording the progress on the first frame where `g_partyMembership[3]` is 1 gives 460 in that case, and the new expectation of 450 fails.

The third is what a failure says. `partyOfTheStory` is one bool for a run of 74000 frames, so a false value tells nothing about where it happened. I replace it with a list of the progress values at which the membership differed, and expect that list to be empty. That is exactly as strict as before, since any differing frame puts an entry in it. A party that is wrong during 430 now reports 430, where the old line reported only that it expected true.

For the event and progress lists I keep the recording conditions as they are and note the frame and map whenever either list grows. The notes go into a `SCOPED_TRACE` placed after the run, so they appear with every failed check from there on and stay silent when all is well. I considered a message streamed onto each expectation, but that would repeat the same text at each one and be easy to forget on the next. The notes are written only on a change, so the text stays short despite the frame count.

Neither run's inputs change: the bots, routes, frame counts and the save id are as before, and the new code only reads game state. I deliberately do not set a special amount of money in the saving scene, although a distinctive number would make that comparison sharper. The chapter has a seller, and different money might change how the walk plays out; that would have to be checked first.

@@ -22,6 +22,22 @@
 
 class StoryWalkRun : public StoryChainTest {};
 
+// What a save has to carry over to the run that loads it: where the game
+// stands, the money, and the experience of the three members of 380.
+struct CarriedOver {
+  int map = -1, progress = -1, money = -1;
+  std::vector<int> exp;  // empty: not looked at yet
+};
+
+CarriedOver LookAtGame() {
+  CarriedOver now;
+  now.map = g_currentMap;
+  now.progress = g_storyProgress;
+  now.money = g_money;
+  for (int member = 0; member < 3; ++member) now.exp.push_back(g_partyRecords[member].exp);
+  return now;
+}
+
 TEST_F(StoryWalkRun, ASaveAt380IsWalkedTalkedAndFoughtTo480) {
   const fs::path data = DataFolderWithOwnSaves();  // the save stays between the two runs
 
@@ -39,13 +55,17 @@
   save.bots = {"decide", "route:" + toTheSavePoint};
   save.keepSaves = true;
   save.frames = 600;
-  save.eachFrame = [](int frame) {
+  CarriedOver atSave;  // as the saving run leaves it
+  save.eachFrame = [&atSave](int frame) {
     if (frame == 0) g_saveId = 4242;  // a game under way has its save id
+    atSave = LookAtGame();
   };
   const ChainResult saved = PlayScene(data, scratch_, save);
   ASSERT_EQ(saved.exit, PlayrunFramesRan) << saved.message;
   EXPECT_EQ(saved.eventIdSeen, 18) << saved.eventEndFrame;
   ASSERT_TRUE(fs::exists(data / "data" / "savedata000.dat"));
+  EXPECT_EQ(atSave.map, save.map);
+  EXPECT_EQ(atSave.progress, save.progress);
 
   ChainScene walk;
   walk.start = "load:0";
@@ -53,23 +73,45 @@
   walk.bots = {"decide", "attack", "guard",
                std::string("route:") + SOURCE_ROOT + "/tools/playrun/routes/save_380_to_480.txt"};
   walk.frames = 74000;
+  CarriedOver loaded;  // on the first frame with a player on the field
   std::vector<int> events, floors;
-  bool partyOfTheStory = true;
-  walk.eachFrame = [&](int) {
-    if (g_eventId != kNoEvent && (events.empty() || events.back() != EventNumber(g_eventId)))
+  std::vector<int> otherPartyAt;  // the floors where the party was not the story's
+  int bakerSince = -1;            // the floor the baker joined at
+  std::string trail;              // each new event and floor, for a failure's message
+  const auto note = [&trail](int frame, const std::string& what) {
+    trail += "frame " + std::to_string(frame) + ", map " + std::to_string(g_currentMap) + ": " +
+             what + "\n";
+  };
+  walk.eachFrame = [&](int frame) {
+    if (loaded.exp.empty() && g_fieldPlayer) loaded = LookAtGame();
+    if (g_eventId != kNoEvent && (events.empty() || events.back() != EventNumber(g_eventId))) {
       events.push_back(EventNumber(g_eventId));
-    if (floors.empty() || floors.back() != g_storyProgress) floors.push_back(g_storyProgress);
-    if (!MembershipIsTheStorys()) partyOfTheStory = false;
+      note(frame, "event " + std::to_string(events.back()));
+    }
+    if (floors.empty() || floors.back() != g_storyProgress) {
+      floors.push_back(g_storyProgress);
+      note(frame, "story " + std::to_string(floors.back()));
+    }
+    if (!MembershipIsTheStorys() && (otherPartyAt.empty() || otherPartyAt.back() != g_storyProgress))
+      otherPartyAt.push_back(g_storyProgress);
+    if (bakerSince < 0 && g_partyMembership[3] == 1) bakerSince = g_storyProgress;
   };
   const ChainResult r = PlayScene(data, scratch_, walk);
+  SCOPED_TRACE("the walk:\n" + trail);
   ASSERT_EQ(r.exit, PlayrunFramesRan) << r.message;
+  // The game loaded is the game saved.
+  EXPECT_EQ(loaded.map, atSave.map);
+  EXPECT_EQ(loaded.progress, atSave.progress);
+  EXPECT_EQ(loaded.money, atSave.money);
+  EXPECT_EQ(loaded.exp, atSave.exp);
   // Arrival, the fall, the asks, the seller, the pick-up, the baker, the
   // fight on 183, the baker leading on 184 and the fight on 201.
   EXPECT_EQ(events, (std::vector<int>{67, 68, 69, 70, 71, 69, 72, 73, 74, 75}));
   std::vector<int> story = StoryFloors(save.progress, 480);  // every floor of the chapter, in order
   story.insert(story.begin(), save.progress);
   EXPECT_EQ(floors, story);
-  EXPECT_TRUE(partyOfTheStory);
+  EXPECT_EQ(otherPartyAt, std::vector<int>{});
+  EXPECT_EQ(bakerSince, 450);
   EXPECT_EQ(r.finalEvent, 0);
   EXPECT_EQ(r.map, 160);
   EXPECT_EQ(r.party[3], 1);  // the baker, since 450
